When the two pointers of a data cursor lie close together or cross, a mouse press where both can be grabbed always takes pointer 1, even exactly on pointer 2's line. Such a press should grab the pointer whose line is nearer, with pointer 1 keeping ties.

DoMouseLeft tests the parts in a fixed order: the hint, then pointer 1, then pointer 2. The pointer 1 test asks just whether pointer 1 is visible and m_pressPoint lies in m_pointer1.HitRect. A hit rectangle is wider than the line it belongs to, so the rectangles of two close pointers overlap. In that shared strip pointer 1 takes the press without any regard to pointer 2. This matters most for a short period measured with ipcsDeltaX, where the user aims at the second line and drags the first one away.

Take two vertical pointers with lines at x = 200 and x = 204, and hit rectangles from 195 to 206 and from 199 to 210. A press at x = 204 is in both rectangles, so today pointer 1 is grabbed although its line is 4 pixels away and pointer 2's line is 0 pixels away. With a distance comparison, pointer 2 is grabbed. A press at x = 202 is 2 pixels from both lines, and pointer 1 still takes it because pointer 2 has to be strictly nearer.

Swapping the fixed order would only move the problem to pointer 1, and narrowing the hit rectangles would make a lone pointer harder to catch. Measuring from the middle of each hit rectangle fits better, because CentreX and CentreY already give that middle and no new state is needed. The distance has to be taken across the line, so it uses X for a vertical pointer and Y for a horizontal one. That also covers crossing pointers: with the lines at x = 200 and y = 100, a press at (202, 100) now goes to the horizontal pointer, and a press on the crossing itself stays with pointer 1.

The comparison should count only when both pointers are visible and both rectangles contain the press, so a hidden pointer's old rectangle cannot influence the choice. The hint keeps its place ahead of both pointers. A test should press on each line of a close pair, at the tie between them, and near a crossing, and then check which position changes as the mouse moves. The comment about the grabbing order has to change too, since it would no longer be true for the pointers.

@@ -81,6 +81,13 @@
 // Integer midpoints: Left 10 and Right 21 give 15.
 int CentreX(const TRect& r) { return (r.Left + r.Right) / 2; }
 int CentreY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// How many pixels a point lies from a pointer's line, which runs through the middle of the hit
+// rectangle: for a vertical line at x = 200 (195 to 206), a point at x = 203 gives 3.
+int DistanceToLine(const TRect& hitRect, TiOrientation orientation, const TPoint& p)
+{
+    return orientation == ioVertical ? std::abs(p.X - CentreX(hitRect)) : std::abs(p.Y - CentreY(hitRect));
+}
 
 // Each CR LF pair is removed so that a multi-line channel title fits a one-line menu caption.
 // After an erase the search resumes at the same offset, because the rest of the text has moved
@@ -537,11 +544,16 @@
     auto pixelsOf = [this](double position) {
         return TPoint{m_dataView->PositionPercentToPixelsX(position), m_dataView->PositionPercentToPixelsY(position)};
     };
-    // Overlapping parts are grabbed in this order: hint, then pointer 1, then pointer 2.
+    // The hint is grabbed before the pointers. Where both pointers lie under the press, the one
+    // whose line is nearer is grabbed, and pointer 1 on a tie.
+    const bool onBoth = m_pointer1.Visible && PtInRect(m_pointer1.HitRect, m_pressPoint) && m_pointer2.Visible &&
+                        PtInRect(m_pointer2.HitRect, m_pressPoint);
+    const bool secondNearer = onBoth && DistanceToLine(m_pointer2.HitRect, m_pointer2.Orientation, m_pressPoint) <
+                                            DistanceToLine(m_pointer1.HitRect, m_pointer1.Orientation, m_pressPoint);
     if (m_hintDrawn && PtInRect(m_hintRect, m_pressPoint)) {
         m_hintDragging = true;
         m_pressPartPixels = pixelsOf(m_hintPosition);
-    } else if (m_pointer1.Visible && PtInRect(m_pointer1.HitRect, m_pressPoint)) {
+    } else if (!secondNearer && m_pointer1.Visible && PtInRect(m_pointer1.HitRect, m_pressPoint)) {
         m_pointer1Dragging = true;
         m_pressPartPixels = pixelsOf(m_pointer1Position);
         // Refreshing the reading now lets the hint show values as soon as the drag begins.
